The card times test looks at the list only at its very top and very bottom, and takes the text sizes only in the order the settings offer them. Cards around the numbers where a digit is added are not looked at, and neither is a list whose text size is set back. Check that the times are whole there too: around subtitles 10, 100 and 1000 as well as at both ends, and with the sizes taken in reverse order. The test should fail if the intended subtitles have no card. Save pictures of the new places too. A cut time misleads whoever is timing subtitles.

For each size step, the present loop sets the text size, resizes the list to `minimumSizeHint().width()`, and then visits two offsets: 0.0, named "first", and `list.maximumOffset()`, named "last". At each one it requires at least four bound rows and calls `CardTimes::expectTimesWhole` on every card. The comment over `fill()` promises numbers of three and four digits, but filling the list with 1240 subtitles is not the same as looking at them.

At offset 0.0 the bound cards start from number 1, and at the maximum offset they end at 1240. The list is 900 pixels high, so it binds only a small pool around each end. Numbers near 100 or 1000 are therefore filled in but probably never bound. These are the places where neighbouring cards have headers of different widths, because the number gains a digit from one card to the next. The original fault came from a list width worked out for a card with a short number, so these transitions deserve a direct look.

The second gap is the order of the sizes. The loop goes through `GeneralSettings::sizeSteps()` in one direction only. If a field kept its width from the size before, moving to larger text would cut the time. Moving to smaller text would fail differently: the field would be too wide for a list that has just become narrower, and the OUT time would run past the card. `expectTimeWhole` already checks for that, with its "past the card" message, but the present order may not produce that situation.

I describe each view by a subtitle number and an anchor, and let `offsetShowing` turn them into an offset. `ListScrollSurface` documents the anchor as 0 for the top, 0.5 for the centre and 1 for the bottom, kept within the scrollable range. So number 1 at anchor 0 and number 1240 at anchor 1 stand for the two existing views, and 10, 100 and 1000 sit in the centre. Estimating offsets as a fraction of `contentHeight()` would also work roughly, but it would rest on equal row heights, while `offsetShowing` is the list's own answer.

The offset has to be worked out just before each visit. The present code evaluates `maximumOffset()` once, before it processes the events of the first visit. The list can correct its measured heights, so an offset for subtitle 1000 computed too early could be wrong by a small error multiplied by about a thousand rows. Asking for it inside the helper, right before `setOffset`, avoids this.

A view should also prove that it shows what it claims. Today a wrong offset still passes as long as four rows are bound. I add a check that `rowFor` finds a card for the named subtitle and, except for number 1, a card for the one before it. At 1000 this means that both 999 and 1000 are bound, so the change from three to four digits really is in view. The existing check for four rows stays, and so does the check of the times of every bound card.

Take subtitle 1000 as an example. With a spacing of 30 seconds starting at 6.8, it begins at 29976.8 seconds, a little after eight hours and nineteen minutes. Under the present lines, the two visits bind cards near 1 and near 1240, and nothing says whether 1000 was seen. Under the new lines, its card and that of 999 must both be bound, and both of their times are measured at each size. Subtitle 1001 is italic, because its zero-based position 1000 leaves 1 when divided by 3, so an italic header probably comes into the same view.

The reverse order goes into a test of its own, so that a failure says at once which direction broke. Setting the size and narrowing the list is the same work in both tests, as is visiting a place, so both belong in the fixture. Only the first test saves pictures: the second would write the same file names or double the output without showing anything new. The names "first" and "last" stay, and the new pictures are called "at-10", "at-100" and "at-1000".

The number of subtitles is now needed both when filling the list and for the last place, so it becomes one constant, and the two cannot drift apart. The comment over `fill()` also has to say one to four digits, since the list starts at 1. The fixture's destructor already restores the text size offset, so ending the second test on another step leaves nothing behind. No product code needs to change, as these expectations follow from what the list already promises about its least width.

@@ -24,14 +24,29 @@
 
 namespace Typography = FramewrightCore::Typography;
 
+constexpr int subtitleCount = 1240;
+
+// A view of the list: the subtitle of this number at the anchor (0 top, 0.5 centre, 1 bottom).
+struct Place {
+    const char* name;
+    std::size_t number;
+    double anchor;
+};
+
+// Both ends, and each number that is a digit longer than the one before it.
+constexpr Place places[] = {
+    {"first", 1, 0.0},       {"at-10", 10, 0.5},           {"at-100", 100, 0.5},
+    {"at-1000", 1000, 0.5}, {"last", subtitleCount, 1.0},
+};
+
 class CardTimesTest : public ::testing::Test {
 protected:
     ~CardTimesTest() override { Typography::setUiSizeOffset(offsetBefore); }
 
-    // Numbers of three and four digits, every third subtitle italic, times up to past ten hours: every
+    // Numbers of one to four digits, every third subtitle italic, times up to past ten hours: every
     // kind of header.
     void fill() {
-        project->setEntries(CardTimes::subtitles(1240, 30.0));
+        project->setEntries(CardTimes::subtitles(subtitleCount, 30.0));
         undo.setProject(project);
         undo.setUndoManager(undoManager);
         inputs.entries = project->entries();
@@ -39,6 +54,30 @@
         list.setInputs(SubtitleListModel(inputs), {});
         list.resize(820, 900);
         list.show();
+    }
+
+    // The list at this text size, as narrow as it then lets itself be.
+    void narrowTo(const GeneralSettings::SizeStep& step) {
+        Typography::setUiSizeOffset(step.offset);
+        QApplication::processEvents();
+        list.resize(list.minimumSizeHint().width(), list.height());
+    }
+
+    // Shows the place: its subtitle and the one before have cards, and every card its times whole.
+    void expectTimesWholeAt(const Place& place) {
+        SCOPED_TRACE(place.name);
+        const auto& entries = project->entries();
+        const auto id = entries.at(place.number - 1).id;
+        list.setOffset(list.offsetShowing(id, place.anchor).value());
+        QApplication::processEvents();
+        EXPECT_NE(list.rowFor(id), nullptr);
+        if (place.number > 1) {
+            EXPECT_NE(list.rowFor(entries.at(place.number - 2).id), nullptr);
+        }
+        const auto rows = list.boundRows();
+        EXPECT_GE(rows.size(), 4u);
+        for (const auto* row : rows)
+            CardTimes::expectTimesWhole(*row->card());
     }
 
     QtLocalization french{QLocale(QLocale::French, QLocale::France)};
@@ -59,21 +98,26 @@
     fill();
     for (const auto& step : GeneralSettings::sizeSteps()) {
         SCOPED_TRACE(step.label);
-        Typography::setUiSizeOffset(step.offset);
-        QApplication::processEvents();
-        list.resize(list.minimumSizeHint().width(), list.height());
+        narrowTo(step);
         const QString size = QString::fromUtf8(step.label).remove(u'%');
-        for (const auto& [offset, place] :
-             {std::pair{0.0, "first"}, std::pair{list.maximumOffset(), "last"}}) {
-            list.setOffset(offset);
-            QApplication::processEvents();
-            const auto rows = list.boundRows();
-            EXPECT_GE(rows.size(), 4u);
-            for (const auto* row : rows)
-                CardTimes::expectTimesWhole(*row->card());
-            ListTests::savePicture(list, QStringLiteral("narrowest-list-fr-%1-%2").arg(size, place));
+        for (const Place& place : places) {
+            expectTimesWholeAt(place);
+            ListTests::savePicture(list, QStringLiteral("narrowest-list-fr-%1-%2").arg(size, place.name));
         }
     }
 }
 
+// The sizes in reverse order: a field that kept the width of a larger size would run past its card
+// in the list made narrower for the smaller one.
+TEST_F(CardTimesTest, TimesStayWholeWhenTheTextSizesAreTakenInReverse) {
+    fill();
+    const auto& steps = GeneralSettings::sizeSteps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->label);
+        narrowTo(*step);
+        for (const Place& place : places)
+            expectTimesWholeAt(place);
+    }
+}
+
 } // namespace
